`RenderSceneToPng` can report success for a picture that is not good. The results of the SDL calls that clear and flush the picture are ignored, and the PNG is renamed over the target on the image library's word alone, with no check here that its bytes reached the disk. A screenshot taken on a full disk may therefore replace a good file with a cut-off one. We want a failed clear, flush, encode, write or close to return false with its reason and leave the target untouched. After an SDL drawing failure, the next call should start with a fresh renderer.

`RenderSceneToPng` exists so that a headless driver can trust the file it asked for. Its declaration promises false with a reason when the file cannot be written, and that a failed write leaves nothing under `file`. The screenshot command in the driver branches on that bool, so a wrong true goes straight to whoever reads the picture.

The weak point in `WritePng` is the line that sets `ok` from `IMG_SavePNG(surface, temporary.c_str()) == 0`. The library opens the file, encodes, writes and closes in one call, and that result is the only evidence used before `std::rename` puts the temporary file over the target. I have not checked every SDL_image version, but its PNG writer probably does not pass on a short write or a failed close. If so, the rename that should protect the target is what destroys it.

Take the file `shots/a.png` and process id 4242, on a disk that fills up halfway. Today the temporary file `shots/a.png.partial-4242` ends up short. If `IMG_SavePNG` still returns 0, `ok` is true, the rename succeeds, and the caller gets true along with a truncated PNG. With the write checked here, `fwrite` or `fclose` fails, `error` becomes "cannot write shots/a.png: No space left on device", the temporary file is deleted, and an older `shots/a.png` stays as it was.

The drawing side has the same gap. `SDL_RenderSetViewport`, `SDL_RenderSetClipRect`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFlush` all return an int, and every one of them is dropped. The flush matters most, because the renderer may hold its commands until then. If it fails, the surface still holds whatever was there before, possibly the previous scene, and that gets saved as the new picture.

For the file I separate encoding from writing. `IMG_SavePNG_RW` encodes into an `SDL_RWops`, so I give it a stream that appends to a `std::vector<unsigned char>`, and then write the finished bytes with plain stdio, where every result is mine to check. No file is created until the whole PNG exists in memory.

One alternative is to keep `IMG_SavePNG` and inspect the temporary file afterwards, for instance by loading it again. That costs a decode for every screenshot and still loses the reason for the failure. Another is a stream that writes directly to a `FILE*` and remembers an error. That works too, but it mixes encoder failures with system failures, which is the confusion the present `errno != 0 ? ... : IMG_GetError()` expression tries to untangle. The price of my choice is holding the compressed picture in memory, which I accept because the uncompressed surface is already there.

That expression has a flaw of its own. `errno` is cleared before the call, but any library function may set it along the way without failing, so an encoder failure can be reported with an unrelated system reason. Once the steps are apart, an encoding failure always uses `IMG_GetError()` and a file failure always uses `strerror(errno)`. Both keep the "cannot write ... : " prefix.

The stream's write callback needs care in two ways. It is called from C code, so an exception from the vector must not escape; I catch it, set SDL's out-of-memory error and return 0. The encoder may also ignore that 0, so the callback sets `failed` in `PngBytes`, and `EncodePng` checks the flag as well as the library's result. Otherwise I would only have moved the original problem from the disk into memory.

The return value of the callback also matters: an SDL2 stream counts items, not bytes, so it returns `count` after appending `size * count` bytes. Size and seek answer -1 and read answers 0, because `SDL_AllocRW` does not promise cleared members and a stray call through an unset pointer would crash. I pass 0 for the library's free argument and call `SDL_FreeRW` myself, so ownership is the same on success and failure.

In the stdio part, `fclose` must always run, and its result counts, because buffered bytes may be flushed only there. If `fwrite` has already failed, its `errno` is the useful one, so `WriteBytes` saves it before closing and restores it afterwards. `fclose` replaces the reason only when the write itself looked fine.

A failed clear or flush also raises the question of what to keep. `Make` returns early whenever `renderer` exists and the size matches, so a renderer that has failed would be used again on every later call at that size. I therefore add a small `Fail` to `Offscreen`, which records SDL's reason, calls `Release` and returns false. The reason has to be read before `Release`, since destroying the renderer could change SDL's error.

`Start` and `Make` already build the same kind of message by hand, so they use `Fail` too, and their texts stay exactly as they are. The blend mode set in `Make` gets a check at the same time, because without blending a translucent fill or line would be saved wrongly. `Release` does not reset `fonts`, and `Make` hands them to the new drawer, so a retry does not search for fonts again. The comment saying the picture is made again only on a size change has to mention failures as well.

What callers get in ordinary cases does not move. For a folder that does not exist, `IMG_SavePNG` probably fails in its own open today and gives "cannot write missing/a.png: No such file or directory"; `fopen` now fails with the same `errno` and produces the same text. A target that is a directory still fails in `std::rename`. I leave the calls made inside `SceneDrawer::Draw` alone, because it returns void and offers no result to check.

A test should pin the missing-folder message, and that a good file already under the target survives a failed write with no `.partial-` file beside it. On Linux, a small file size limit with SIGXFSZ ignored can force a short write without filling a disk; the call should return false and the old bytes should still be there. A normal screenshot should decode to the engine's screen size, and a second call after a failed write should succeed. A clear or flush failure is hard to provoke from outside, so I would check those branches by reading them.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/Fonts.h"
 #include "engine/backends/sdl/Letterbox.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The one offscreen picture of the process: a surface the software renderer draws into, and
-// what drawing needs. Made again only when the screen's size changes.
+// what drawing needs. Made again when the screen's size changes or after SDL failed in it.
 struct Offscreen {
     bool sdlStarted = false;
     std::unique_ptr<Fonts> fonts;
@@ -40,14 +43,18 @@
         surface = nullptr;
     }
 
+    // Reports SDL's reason and lets the picture go, so that the next call makes it afresh.
+    bool Fail(const char* what, std::string& error) {
+        error = std::string(what) + ": " + SDL_GetError();
+        Release();
+        return false;
+    }
+
     bool Start(std::string& error) {
         if (sdlStarted) return true;
         // Without a driver named from outside, never look for a display.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error = std::string("cannot start SDL video: ") + SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail("cannot start SDL video", error);
         sdlStarted = true;
         return true;
     }
@@ -56,17 +63,11 @@
         if (renderer && surface->w == width && surface->h == height) return true;
         Release();
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface) {
-            error = std::string("out of memory for the picture: ") + SDL_GetError();
-            return false;
-        }
+        if (!surface) return Fail("out of memory for the picture", error);
         renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) {
-            error = std::string("cannot make a software renderer: ") + SDL_GetError();
-            Release();
-            return false;
-        }
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        if (!renderer) return Fail("cannot make a software renderer", error);
+        if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0)
+            return Fail("cannot set up the software renderer", error);
         textures = std::make_unique<TextureCache>(renderer);
         drawer = std::make_unique<SceneDrawer>(renderer, *textures);
         if (fonts) drawer->Ui().SetFonts(fonts.get());
@@ -83,23 +84,79 @@
     }
 };
 
+// A PNG file's bytes, gathered in memory as SDL_image writes them. A failed write is noted
+// here too, as the encoder's own result need not tell of it.
+struct PngBytes {
+    std::vector<unsigned char> bytes;
+    bool failed = false;
+
+    // The write call of an SDL stream: appends `count` items of `size` bytes. No exception may
+    // pass through the encoder's C code.
+    static size_t SDLCALL Write(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+        auto& png = *static_cast<PngBytes*>(stream->hidden.unknown.data1);
+        const auto* first = static_cast<const unsigned char*>(data);
+        try {
+            png.bytes.insert(png.bytes.end(), first, first + size * count);
+        } catch (const std::exception&) {
+            SDL_OutOfMemory();
+            png.failed = true;
+            return 0;
+        }
+        return count;
+    }
+};
+
+// Encodes `surface` into `png`; when false, IMG_GetError() tells why.
+bool EncodePng(SDL_Surface* surface, PngBytes& png) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return false;
+    // Bytes are only ever appended: the stream has no size, cannot seek and reads nothing.
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    stream->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    stream->write = PngBytes::Write;
+    stream->close = [](SDL_RWops*) -> int { return 0; };
+    stream->hidden.unknown.data1 = &png;
+    bool ok = IMG_SavePNG_RW(surface, stream, 0) == 0 && !png.failed;
+    SDL_FreeRW(stream);
+    return ok;
+}
+
 Offscreen& Picture() {
     static Offscreen picture;
     return picture;
 }
 
+// Writes `bytes` to the file `path`; when false, errno holds the reason.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    errno = reason;
+    return ok;
+}
+
 bool WritePng(SDL_Surface* surface, const std::string& file, std::string& error) {
+    PngBytes png;
+    if (!EncodePng(surface, png)) {
+        error = "cannot write " + file + ": " + IMG_GetError();
+        return false;
+    }
     // Written next to the target and renamed over it, so a failed write leaves no broken file.
     std::string temporary = file + ".partial-" + std::to_string(getpid());
-    errno = 0;
-    bool ok = IMG_SavePNG(surface, temporary.c_str()) == 0;
-    // The system's reason names the target, not the temporary file, when there is one.
-    if (!ok) error = "cannot write " + file + ": " + (errno != 0 ? std::strerror(errno) : IMG_GetError());
-    if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
-        ok = false;
+    bool ok = WriteBytes(temporary, png.bytes) && std::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!ok) {
+        // The system's reason names the target, not the temporary file.
         error = "cannot write " + file + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
     }
-    if (!ok) std::remove(temporary.c_str());
     return ok;
 }
 
@@ -122,12 +179,11 @@
     // The whole picture is the screen: no bars.
     Letterbox box = Letterbox::Fit(w, h, w, h);
     SDL_Renderer* r = picture.renderer;
-    SDL_RenderSetViewport(r, nullptr);
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
+    if (SDL_RenderSetViewport(r, nullptr) != 0 || SDL_RenderSetClipRect(r, nullptr) != 0 ||
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255) != 0 || SDL_RenderClear(r) != 0)
+        return picture.Fail("cannot clear the picture", error);
     picture.drawer->Draw(box);
-    SDL_RenderFlush(r);
+    if (SDL_RenderFlush(r) != 0) return picture.Fail("cannot draw the picture", error);
     if (!WritePng(picture.surface, file, error)) return false;
     width = w;
     height = h;
